Converting a file time to calendar fields goes through `time_t` and the C library. Where `time_t` is 32 bits wide, a moment after January 2038 or before December 1901 silently comes back as a different date, although the function reports success. The result should depend on the file time alone, so that each accepted value gives its true UTC date, weekday and time whatever the width of `time_t`. The conversion in the other direction should rest on the same calendar rules. Accepted ranges and results that are already right must stay as they are.

`FileTimeToCalendar` takes 100 ns units since 1601 and divides them down to whole seconds. It then subtracts the gap between 1601 and 1970, casts the result to `time_t` and lets `gmtime_r` produce the fields. The arithmetic before the cast is 64-bit and correct. The weak point is the cast itself, because POSIX does not promise that `time_t` has 64 bits, and some 32-bit targets still use a 32-bit one.

On such a target the cast typically drops the high bits and nothing notices. `gmtime_r` receives a perfectly ordinary number, so its null check does not help, and the function returns true with a wrong date. A failure would at least be visible to the caller, whereas a plausible but wrong date is not. The file service uses this conversion when it builds its dates, so a wrong year would probably travel on into HTTP headers.

Take the file time 137919572480000000, which is 2038-01-19 03:14:08 UTC. The present lines compute 13791957248 seconds since 1601 and then 2147483648 Unix seconds, one more than a signed 32-bit integer holds. A 32-bit `time_t` wraps this to -2147483648, and the fields read 1901-12-13 20:45:52. With a 64-bit `time_t` the same lines give the right answer. The low end has the same problem: file time 0 becomes -11644473600 Unix seconds, which wraps to a moment in April 2009 instead of 1601-01-01.

One option is to check whether the value survives the cast and to return false if it does not. That turns a wrong answer into a refusal, but the date is still a valid one that the calendar fields can hold, so refusing it would be a poor result. The other direction already shows a better way: `CalendarToFileTime` counts Gregorian days from 1601-01-01 and never touches `time_t`. I want `FileTimeToCalendar` to be the inverse of that computation, with no detour through the Unix epoch at all.

To keep the two directions together, I move the existing day count into a helper, `DateToDays`, and put its inverse, `DaysToDate`, right beside it. The formula in `DateToDays` is the one that `CalendarToFileTime` uses now, including the worked example for 2001. The intermediate type changes from `int64_t` to `int`, which is safe: the years are 16-bit values, so even 65535 stays below 24 million days. The multiplication by `kSecondsPerDay` is still done in 64 bits.

The inverse is pleasant to write because 1601 opens a 400-year Gregorian cycle. Counted from there, the leap year is the last of each group of four, and the century that ends in a leap year is the last of each four centuries. Plain division by 146097, 36524, 1461 and 365 therefore peels off the periods in turn, and the remainder is the day within the year. A short loop over `DaysInMonth` then finds the month, using the same leap rule as the forward direction.

The one trap is the extra day at the end of a long period. For 2000-12-31 the day count is 146096, and dividing by 36524 gives exactly 4, although the cycle has only centuries 0 to 3. I hold that quotient at 3, which leaves 36524 days. Then 24 groups of four years leave 1460, where dividing by 365 gives 4 again and is held at 3 as well. The year comes out as 1601 + 300 + 96 + 3 = 2000 with 365 days left, which the month loop resolves to 31 December. Without the two limits this day would land in the wrong year. Dividing by 1461 needs no limit, since a century never has more than 25 groups of four years.

For the 2038 example the new lines get 159629 days and 11648 seconds. The days split into one full cycle, nine groups of four years, one year and 18 days, which is 2038-01-19, and the seconds give 03:14:08. The weekday comes from the day count too: 1601-01-01 is a Monday, so `(days + 1) % 7` yields 0 for Sunday. Here that is 159630 % 7 = 2, a Tuesday. File time 0 gives 1601-01-01 00:00:00 and weekday 1.

The range check keeps its bound, so values above 0x7FFFFFFFFFFFFFFF and a null `out` are still refused. Its comment needs a new reason, because the bound now also guarantees that the day count fits in an `int` and the year fits in its 16-bit field: the largest accepted value falls in 30828. Within that range nothing can fail any more, so the null test on `gmtime_r` has no successor. The milliseconds still come from the leftover ticks in the unchanged lines that follow.

`kEpochDifference` loses its purpose along with the Unix detour, so it goes, and the new period lengths take its place among the constants. The opening comment says that file times convert by way of the Unix epoch, which is already untrue for `CalendarToFileTime` and would become untrue for both directions, so I correct it. Local time keeps using `localtime_r`, because zone rules do belong to the system. I include `<algorithm>` for `std::min`.

A test should pin down the edges of the day split: file time 0, 2000-02-29, 2000-12-31 and the following day, 1900-02-28 followed by 1 March, and the 2038 moment above, each with its weekday. A round trip over consecutive days for one full 400-year cycle would exercise both helpers against each other. Since the two share `DaysInMonth`, the fixed dates remain necessary as an independent check. On a system with a 64-bit `time_t`, comparing the fields with those from `gmtime_r` would be a further useful check.

@@ -1,15 +1,21 @@
 /*
  * Implements the clock functions on POSIX: the counter is the monotonic clock in nanoseconds,
  * local time comes from the realtime clock through localtime_r with its zone offset, and file
- * times convert to and from UTC calendar fields by way of the Unix epoch.
+ * times convert to and from UTC calendar fields by counting Gregorian days from 1601-01-01.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970, 100 ns
+constexpr int kBaseYear = 1601;  // file times count from 1601-01-01
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;  // the last century of each 400 years has one more
+constexpr int kDaysPer4Years = 1461;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = 10000000;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -17,6 +23,36 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to the given date.
+int DateToDays(int year, int month, int day) {
+  // Leap days by the Gregorian rule over the y whole years since 1601; for 2001, y = 400 gives
+  // 146000 + 100 - 4 + 1 = 146097 days.
+  int y = year - kBaseYear;
+  int days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The inverse: sets the year, month, day and day of week of the date `days` after 1601-01-01.
+void DaysToDate(int days, CalendarTime* out) {
+  // 1601 opens a 400-year cycle, so the longer century and the leap year come last in their
+  // groups. On the extra day at their end the quotient would be 4, so it is held at 3.
+  int rest = days % kDaysPer400Years;
+  int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  int fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  int ones = std::min(rest / 365, 3);
+  rest -= ones * 365;
+  int year = kBaseYear + days / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + ones;
+  int month = 1;
+  for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+  out->year = static_cast<uint16_t>(year);
+  out->month = static_cast<uint16_t>(month);
+  out->day = static_cast<uint16_t>(rest + 1);
+  out->day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 is a Monday
 }
 
 }  // namespace
@@ -64,21 +100,15 @@
 }
 
 bool FileTimeToCalendar(uint64_t file_time, CalendarTime* out) {
-  // Values above the signed 64-bit range are refused so that the cast below cannot turn negative.
+  // Values above the signed 64-bit range are refused. The largest one accepted falls in the year
+  // 30828, so the day count fits in an int and the year in its field.
   if (out == nullptr || file_time > 0x7FFFFFFFFFFFFFFFULL) return false;
-  int64_t since_1601 = static_cast<int64_t>(file_time / kTicksPerSecond);
-  // Whole seconds since 1601 minus the epoch gap give Unix seconds: a file time of
-  // 116444736000000000 yields 0, which is 1970-01-01 00:00:00.
-  time_t seconds = static_cast<time_t>(since_1601 - static_cast<int64_t>(kEpochDifference / kTicksPerSecond));
-  tm utc;
-  if (gmtime_r(&seconds, &utc) == nullptr) return false;
-  out->year = static_cast<uint16_t>(utc.tm_year + 1900);
-  out->month = static_cast<uint16_t>(utc.tm_mon + 1);
-  out->day_of_week = static_cast<uint16_t>(utc.tm_wday);
-  out->day = static_cast<uint16_t>(utc.tm_mday);
-  out->hour = static_cast<uint16_t>(utc.tm_hour);
-  out->minute = static_cast<uint16_t>(utc.tm_min);
-  out->second = static_cast<uint16_t>(utc.tm_sec);
+  int64_t seconds = static_cast<int64_t>(file_time / kTicksPerSecond);
+  DaysToDate(static_cast<int>(seconds / kSecondsPerDay), out);
+  int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  out->hour = static_cast<uint16_t>(second_of_day / 3600);
+  out->minute = static_cast<uint16_t>(second_of_day / 60 % 60);
+  out->second = static_cast<uint16_t>(second_of_day % 60);
   // The leftover 100 ns ticks divided by 10000 give milliseconds, 0 to 999.
   out->milliseconds = static_cast<uint16_t>((file_time % kTicksPerSecond) / 10000);
   return true;
@@ -91,15 +121,8 @@
       t.milliseconds > 999) {
     return false;
   }
-  // Days since 1601-01-01 by whole years, then months, then days.
-  int64_t days = 0;
-  int y = t.year - 1601;
-  // Leap days by the Gregorian rule over the y whole years since 1601; for 2001, y = 400 gives
-  // 146000 + 100 - 4 + 1 = 146097 days.
-  days = static_cast<int64_t>(y) * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
-  days += t.day - 1;
-  int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  int64_t seconds = DateToDays(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+                    t.minute * 60 + t.second;
   *out = static_cast<uint64_t>(seconds) * kTicksPerSecond +
          static_cast<uint64_t>(t.milliseconds) * 10000ULL;
   return true;
